When a move of tables in hall order is refused because tables share hall numbers, the message names just the first pair it finds. If more tables in the moved range clash, the user corrects one pair, tries again and is refused again with the next pair. With three tables on one number, the third is not mentioned at all.

The refusal should give the full picture in one message: the shared hall numbers in the range and the tables holding each. Keep the message to a readable length by listing at most ten numbers and then saying how many remain. When exactly two tables clash, today's message should stay as it is.

The check before a hall-order move walks the saved hall numbers of the affected range and compares each with the one before it. On the first equal pair it shows `kSharedHallText` with the two table numbers and the shared hall number, then returns false. Refusing is right, because handing the numbers back out by position has no clear meaning when two of them are equal. The weakness is that the loop stops at the first pair, so the user learns about one clash per attempt.

Take a range of four tables numbered 1 to 4 with hall numbers 2, 2, 5 and 5, and a move from table 1 to table 4. Today the loop stops at index 1 and names tables 1 and 2 with hall number 2. The user gives table 2 a free number such as 3 and tries again, and only then hears that tables 3 and 4 share number 5. Nothing in the first message hints that a second round is coming.

A second case is worse, because the message is incomplete about the very number it reports. If tables 1, 2 and 3 all hold hall number 4, the saved numbers are 4, 4, 4 and the message again names tables 1 and 2. Table 3 is part of the same clash but is left out, so correcting table 2 alone still leaves tables 1 and 3 on number 4.

All the information is already at hand at that point. The order is sorted by hall number, so tables with equal numbers stand next to each other, and one pass can collect every group instead of returning at the first. I put that pass in a small helper, `FindSharedHalls`, which returns one `SharedHall` per repeated number with the table numbers that hold it. The first equal neighbour opens an entry with the earlier table, and each equal neighbour, that first one included, adds its own table. For 4, 4, 4 this gives one entry with tables 1, 2 and 3 and no duplicates.

The simplest alternative would be to let the existing loop run on and show `kSharedHallText` once per pair. That would put up a series of boxes, and for three tables on one number it would show two overlapping pairs, 1 with 2 and then 2 with 3. One message with a line per hall number is easier to act on. Another option would be to hand out fresh numbers automatically, but the hall number is the user's own data, and a refused move should not rewrite it.

I keep the present sentence for the plain case of one number shared by exactly two tables. It already says everything there is to say, and anyone relying on that text continues to get it with the same three arguments in the same order. The new text, `kSharedHallsText`, is used when there is more than one entry or when the single entry holds more than two tables. Both use the caption `kSharedHallCaption` and an OK button, and both paths return false.

In the first example the user now gets one box with two lines, hall number 2 with tables 1, 2 and hall number 5 with tables 3, 4. In the second example the box has one line, hall number 4 with tables 1, 2, 3. If only tables 1 and 2 clash on number 2, there is one entry with two tables, so the original sentence appears just as before.

The length of the message needs a bound. An event with many duplicated numbers could otherwise produce a box taller than the screen, with its OK button out of reach. I cap the list at ten hall numbers through `kMaxSharedHallLines` and add a closing line with the count of the rest, so thirteen shared numbers give ten lines and a remainder of 3. At exactly ten there is no remainder line, because the comparison is strictly greater than the cap. I do not cap the tables on one line, since cutting them would bring back the problem of a clashing table that goes unmentioned; a long line probably wraps in the message box.

The collection stays confined to the range from `first` to `last`, taken with `order.mid(first, last - first + 1)`. Shared numbers outside that range do not refuse a move today, and they should neither start to do so nor appear in the message. The set of refused moves is therefore unchanged: the helper returns a non-empty list exactly when two neighbouring numbers in the range are equal, which is the condition the loop tests now.

The order of the table numbers in a line follows from the sort. Because it is a `std::stable_sort` over the document's list from position 1 on, tables with the same hall number keep their order in that list, and the hall numbers themselves come out ascending. The message now depends on this for a predictable reading order, so I note it in the comment beside the sort.

The lines are built with `StringTable::Fill`, and the joined list is then passed as an argument to the outer text. `Fill` takes its arguments as they are and never reads them as placeholders, so nesting the calls is safe. The outer text also goes through `Ask` like the other messages. The helpers live with the message constants in the unnamed namespace, so the class interface is untouched, and I include `QStringList` directly because the new code names that type.

Tests should pin the two examples, checking that exactly one message appears, that it contains every table number involved, that the call returns false and that the hall numbers are unchanged afterwards. A single pair should still give the old text. Ten and eleven shared numbers cover both sides of the cap, and a clash lying wholly outside the moved range should still let the move through. The existing expectations that position 0 is refused as source or target concern a different check and should hold without changes.

@@ -4,6 +4,7 @@
  * m_sender. Positions in the document's table list run from 1; position 0 holds the unseated
  * guests, and each index check keeps to that range. Swap, Move, MoveInHallOrder and SeatAll hold a
  * CNewZelDoc::CBatch while they work, and SeatAll repeats the single-guest Seat for each guest.
+ * A move in hall order that meets shared hall numbers is refused with one message about all of them.
  */
 #include "seating/core/TableEdits.h"
 
@@ -14,6 +15,8 @@
 #include "data/records/Table.h"
 #include "data/settings/StringTable.h"
 #include "seating/core/SeatVerdict.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,54 @@
     "השולחנות מסודרים לפי מספר באולם, ולשולחנות %s ו-%s אותו מספר באולם (%s).\r\n"
     "כדי להזיז את השולחן יש לתת לכל שולחן מספר אחר באולם.");
 const QString kSharedHallCaption = QStringLiteral("הזזת שולחן");
+// Shown in place of kSharedHallText when more than two tables clash. Filled with the lines of
+// ListSharedHalls.
+const QString kSharedHallsText = QStringLiteral(
+    "השולחנות מסודרים לפי מספר באולם, וכמה שולחנות חולקים אותו מספר באולם:\r\n%s\r\n"
+    "כדי להזיז את השולחן יש לתת לכל שולחן מספר אחר באולם.");
+// Filled with a hall number and then the numbers of the tables that share it.
+const QString kSharedHallLine = QStringLiteral("מספר באולם %s: שולחנות %s");
+// Filled with how many shared hall numbers the list leaves out.
+const QString kSharedHallsMore = QStringLiteral("מספרים משותפים נוספים: %s");
+// Keeps the message box within the screen when many hall numbers are shared.
+constexpr int kMaxSharedHallLines = 10;
+
+// A hall number held by more than one table, with the numbers of those tables.
+struct SharedHall
+{
+    int hallNumber;
+    QStringList tables;
+};
+
+// The shared hall numbers of a range of tables sorted by hall number, ascending.
+QList<SharedHall> FindSharedHalls(const QList<CTable*>& range)
+{
+    QList<SharedHall> shared;
+    // In a sorted range equal numbers stand side by side, so one pass finds every group.
+    for (int i = 1; i < range.size(); ++i) {
+        const int hall = range[i]->GetHallNumber();
+        if (hall != range[i - 1]->GetHallNumber())
+            continue;
+        // The first equal pair opens the entry with its earlier table; each later table joins it.
+        if (shared.isEmpty() || shared.last().hallNumber != hall)
+            shared.append(SharedHall{hall, {QString::number(range[i - 1]->GetId())}});
+        shared.last().tables.append(QString::number(range[i]->GetId()));
+    }
+    return shared;
+}
+
+// One line per shared hall number, at most kMaxSharedHallLines, then the count of the rest.
+QString ListSharedHalls(const QList<SharedHall>& shared)
+{
+    QStringList lines;
+    for (const SharedHall& entry : shared.mid(0, kMaxSharedHallLines))
+        lines.append(StringTable::Fill(
+            kSharedHallLine, {QString::number(entry.hallNumber), entry.tables.join(QStringLiteral(", "))}));
+    const int left = int(shared.size()) - kMaxSharedHallLines;
+    if (left > 0)
+        lines.append(StringTable::Fill(kSharedHallsMore, {QString::number(left)}));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }
 
@@ -143,7 +194,8 @@
         return false;
     // Position 0 is left out, and the rest are stably sorted by hall number. Source and target are
     // indexes into this order, not document positions, and they bound the range whose hall numbers
-    // rotate.
+    // rotate. Tables that share a hall number keep their list order, and the refusal names them in
+    // that order.
     QList<CTable*> order = tables.mid(1);
     std::stable_sort(order.begin(), order.end(),
                      [](const CTable* a, const CTable* b) { return a->GetHallNumber() < b->GetHallNumber(); });
@@ -157,16 +209,18 @@
     // ascending, and they are written back in this same order afterwards.
     for (int i = first; i <= last; ++i)
         halls.append(order[i]->GetHallNumber());
-    // Only neighbours in a sorted list can be equal, so one pass finds any shared hall number. The
-    // first pair found is reported and refuses the move.
-    for (int i = 1; i < halls.size(); ++i) {
-        if (halls[i] == halls[i - 1]) {
-            const CTable* a = order[first + i - 1];
-            const CTable* b = order[first + i];
-            Ask(kSharedHallText, kSharedHallCaption, MSG_OK,
-                {QString::number(a->GetId()), QString::number(b->GetId()), QString::number(halls[i])});
-            return false;
-        }
+    // Any shared hall number in the range refuses the move. A single pair of tables is told in one
+    // sentence; anything more is listed by hall number, so that the user can correct it in one go.
+    const QList<SharedHall> shared = FindSharedHalls(order.mid(first, last - first + 1));
+    if (shared.size() == 1 && shared.first().tables.size() == 2) {
+        const SharedHall& pair = shared.first();
+        Ask(kSharedHallText, kSharedHallCaption, MSG_OK,
+            {pair.tables[0], pair.tables[1], QString::number(pair.hallNumber)});
+        return false;
+    }
+    if (!shared.isEmpty()) {
+        Ask(kSharedHallsText, kSharedHallCaption, MSG_OK, {ListSharedHalls(shared)});
+        return false;
     }
     // Example: hall numbers 2, 4, 7 on tables A, B, C. A move from A to C gives the order B, C, A,
     // and the saved numbers go back in order: B gets 2, C gets 4 and A gets 7, the target's old
